When a known-answer check for DES or MD4 fails, the report says too little about which case broke. A DES mismatch shows the key but not the plain block, and three rows share a key. What a row exercises is recorded at best in a source comment. The parity test does not show whether parity handling or the cipher itself is at fault. MD4 mismatches give just a length. Make these failure reports identify the case and its inputs, so that a broken run can be diagnosed from its output. The existing checks and expected values must stay as they are.

The known-answer tests are only as useful as what they print when they fail. In EncryptsKnownAnswers the assertion streams c.key and nothing else. The test framework adds the computed hex and the expected cipher, but the arguments appear in its output as the expressions c.key and c.plain, so the plain block's value is never printed. The existing comment admits the weakness: three cases share 0123456789ABCDEF, and the reader has to tell them apart by looking up the expected cipher in the source.

The table already holds better information, but only as trailing comments such as "initial permutation", "key permutation" and "S-boxes". Those words say which part of the algorithm a row targets, which is the first thing someone debugging Des wants to know. A comment never reaches the test output, so I want that text to be data. A name field in DesCase does this, and I put it first so that each row reads as a label followed by its values.

Some rows have no comment, so they need labels that follow from their values. The two rows below "Now is t" decode as ASCII to "he time " and "for all ", which continue the same sentence, so they get FIPS 81 labels too. Others are described by shape: all bits clear, all bits set, a key with descending hex digits, a cipher of all zeros. The S-boxes comment stands on one row, and the two rows after it are probably meant to be covered by it as well, so I number the three by key. A label takes no part in any comparison, so an imprecise one could mislead a reader but could not change a result.

The name alone would nearly be enough, but I also print the key and the plain block. With both, the failing call can be repeated in a debugger straight from the log. Take the second FIPS row. If its cipher is wrong today, the text after the two compared values is just 0123456789ABCDEF. With the new message it is: FIPS 81, 'he time ': key 0123456789ABCDEF, plain 68652074696D6520. The comment about telling cases apart by the cipher becomes false, so it has to be replaced with one that explains why both inputs are given.

IgnoresParityBits has a different problem. Its arguments are literals, so the framework already prints the key and the plain block as part of the expression. What the output lacks is a way to separate two causes. Either the low bits of the key bytes leak into the result, or DesEncrypt is wrong for that key regardless of parity. Today the reader has to check whether EncryptsKnownAnswers failed on the matching row and connect the two by hand.

I therefore stream the cipher computed with the parity bits set. For the key 0022446688AACCEE that means also showing the result for 0123456789ABCDEF on the same plain block. If that value is 3fa40e8a984d4815 while the checked one differs, parity handling is at fault. If it is wrong too, the cipher itself is broken. The second pair works the same way, with FFFFFFFFFFFFFFFF as the counterpart of FEFEFEFEFEFEFEFE. I keep this in the message rather than adding a second assertion, because the full keys are already checked in the table. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra encryption.

The MD4 loop reports only input.size() followed by "bytes", with "in pieces" added for the second check. The lengths in the table are all different, so a report is unambiguous in principle, but for the text inputs the reader has to count characters to find the row. "14 bytes" does not suggest "message digest" to anyone. I want the start of the input next to the length.

I build that label once per case, because both assertions need it. It takes at most the first 16 characters, which is enough to recognise the text inputs and keeps the 128-byte case from flooding the line. For the 14-byte case the label becomes: 14 bytes starting "message digest". For 56 repeated letters it shows the length and 16 of them, and there the length remains the useful part. The empty input gives 0 bytes and an empty pair of quotes, since substr at position 0 is valid on an empty string.

The check on the piecewise digest keeps its own suffix so that it cannot be confused with the one-shot check. I word it as pieces of up to 7 bytes, because the last piece may be shorter and the one-byte and three-byte inputs are a single short piece. If only this assertion fails for a case, the one-shot digest was right and the carrying of partial blocks across Update calls is the likely suspect.

I considered a scoped trace around each loop body instead of streamed messages. Each assertion needs its own detail, though, and these tests already stream their context, so extending that is the smaller step. Nothing new needs including, since std::to_string comes with the string header that the file's std::string use already relies on. The inputs, expected digests and ciphers, and the comparisons themselves stay untouched, so a run that passes now keeps passing, and the difference shows only in failure output.

@@ -22,7 +22,9 @@
 
 // Key and plain are hex for Block; cipher is matched as a string against Hex's output, so its
 // letters must be in the same lowercase form.
+// name says what the case exercises; it is only reported on a mismatch.
 struct DesCase {
+    const char* name;
     const char* key;
     const char* plain;
     const char* cipher;
@@ -30,36 +32,44 @@
 
 TEST(Des, EncryptsKnownAnswers) {
     const std::vector<DesCase> cases = {
-        {"133457799BBCDFF1", "0123456789ABCDEF", "85e813540f0ab405"},  // worked example
-        {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
-        {"0123456789ABCDEF", "4E6F772069732074", "3fa40e8a984d4815"},  // FIPS 81 "Now is t"
-        {"0123456789ABCDEF", "68652074696D6520", "6a271787ab8883f9"},
-        {"0123456789ABCDEF", "666F7220616C6C20", "893d51ec4b563b53"},
-        {"0000000000000000", "0000000000000000", "8ca64de9c1b123a7"},
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359b2163e4edc58"},
-        {"3000000000000000", "1000000000000001", "958e6e627a05557b"},
-        {"FEDCBA9876543210", "0123456789ABCDEF", "ed39d950fa74bcc4"},
-        {"0101010101010101", "8000000000000000", "95f8a5e5dd31d900"},  // initial permutation
-        {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},  // key permutation
-        {"1046913489980131", "0000000000000000", "88d55e54f54c97b4"},  // data permutation
-        {"7CA110454A1A6E57", "01A1D6D039776742", "690f5b0d9a26939b"},  // S-boxes
-        {"0131D9619DC1376E", "5CD54CA83DEF57DA", "7a389d10354bd271"},
-        {"0113B970FD34F2CE", "059B5E0851CF143A", "86a560f10ec6d85b"},
+        {"worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85e813540f0ab405"},
+        {"cipher of all zeros", "0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
+        {"FIPS 81, 'Now is t'", "0123456789ABCDEF", "4E6F772069732074", "3fa40e8a984d4815"},
+        {"FIPS 81, 'he time '", "0123456789ABCDEF", "68652074696D6520", "6a271787ab8883f9"},
+        {"FIPS 81, 'for all '", "0123456789ABCDEF", "666F7220616C6C20", "893d51ec4b563b53"},
+        {"all bits clear", "0000000000000000", "0000000000000000", "8ca64de9c1b123a7"},
+        {"all bits set", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359b2163e4edc58"},
+        {"sparse key and plain", "3000000000000000", "1000000000000001", "958e6e627a05557b"},
+        {"descending key", "FEDCBA9876543210", "0123456789ABCDEF", "ed39d950fa74bcc4"},
+        {"initial permutation", "0101010101010101", "8000000000000000", "95f8a5e5dd31d900"},
+        {"key permutation", "8001010101010101", "0000000000000000", "95a8d72813daa94d"},
+        {"data permutation", "1046913489980131", "0000000000000000", "88d55e54f54c97b4"},
+        {"S-boxes, first key", "7CA110454A1A6E57", "01A1D6D039776742", "690f5b0d9a26939b"},
+        {"S-boxes, second key", "0131D9619DC1376E", "5CD54CA83DEF57DA", "7a389d10354bd271"},
+        {"S-boxes, third key", "0113B970FD34F2CE", "059B5E0851CF143A", "86a560f10ec6d85b"},
     };
-    // A mismatch is reported with its key; three cases share 0123456789ABCDEF, and those are told
-    // apart by the expected cipher in the message.
-    for (const DesCase& c : cases)
-        EXPECT_EQ(Hex(DesEncrypt(Block(c.key), Block(c.plain))), c.cipher) << c.key;
+    // A mismatch is reported with its name and both inputs: some cases share a key and others
+    // share a plain block, so neither alone would identify the case.
+    for (const DesCase& c : cases) {
+        EXPECT_EQ(Hex(DesEncrypt(Block(c.key), Block(c.plain))), c.cipher)
+            << c.name << ": key " << c.key << ", plain " << c.plain;
+    }
 }
 
 // Each key is one from EncryptsKnownAnswers with the low bit of every byte cleared: 01 23 45 ...
 // EF becomes 00 22 44 ... EE, and FF becomes FE. The expected ciphers are therefore the same.
 TEST(Des, IgnoresParityBits) {
     // NTLM hands keys with the low bit of every byte cleared.
+    // A failure also shows the cipher with those bits set: if that one is as expected, the parity
+    // handling is at fault, otherwise the cipher itself is.
     EXPECT_EQ(Hex(DesEncrypt(Block("0022446688AACCEE"), Block("4E6F772069732074"))),
-              "3fa40e8a984d4815");
+              "3fa40e8a984d4815")
+        << "with parity bits set: "
+        << Hex(DesEncrypt(Block("0123456789ABCDEF"), Block("4E6F772069732074")));
     EXPECT_EQ(Hex(DesEncrypt(Block("FEFEFEFEFEFEFEFE"), Block("FFFFFFFFFFFFFFFF"))),
-              "7359b2163e4edc58");
+              "7359b2163e4edc58")
+        << "with parity bits set: "
+        << Hex(DesEncrypt(Block("FFFFFFFFFFFFFFFF"), Block("FFFFFFFFFFFFFFFF")));
 }
 
 // The repeated-'a' lengths sit on the padding edges. At 55 bytes the 0x80 byte and the 8-byte
@@ -86,7 +96,10 @@
         {std::string(128, 'a'), "cb4a20a561558e29460190c91dced59f"},
     };
     for (const auto& [input, digest] : cases) {
-        EXPECT_EQ(Hex(Md4Digest(input)), digest) << input.size() << " bytes";
+        // The start of the text spares the reader counting characters to find the case.
+        const std::string label =
+            std::to_string(input.size()) + " bytes starting \"" + input.substr(0, 16) + "\"";
+        EXPECT_EQ(Hex(Md4Digest(input)), digest) << label;
         // The same bytes fed in uneven pieces give the same digest.
         TMd4Context context;
         context.Init();
@@ -94,7 +107,7 @@
         // across calls. The last piece is shorter, and the empty input makes no call at all.
         for (std::size_t at = 0; at < input.size(); at += 7)
             context.Update(std::string_view(input).substr(at, 7));
-        EXPECT_EQ(Hex(context.Final()), digest) << input.size() << " bytes in pieces";
+        EXPECT_EQ(Hex(context.Final()), digest) << label << ", in pieces of up to 7 bytes";
     }
 }
 
